Add an opt-in way to make heap misuse show up while debugging. Today a block allocated without HEAP_ZERO_MEMORY arrives with whatever malloc left in it, and HeapFree leaves the caller's old bytes in place, so code that reads uninitialised or already freed memory can appear to work. Setting the environment variable QEL_HEAP_FILL to "alloc", "free" or "all" should fill new blocks, freed blocks or both with recognisable bytes. Zeroed requests must stay zeroed. With the variable unset or holding any other value, the heap should behave as it does now.

HeapAlloc picks calloc when HEAP_ZERO_MEMORY is set and malloc otherwise. In the malloc case the block's contents are unspecified, and in practice they are often zero on a fresh page or the remains of an earlier block. HeapFree sets the header's tag to kFreeTag and passes the block to std::free, without writing to the caller's bytes. Both behaviours are correct for a heap, but they let a read of uninitialised or freed memory return plausible data.

The header only guards the calls themselves: the tag lets HeapFree refuse a block that is not live. It does nothing for ordinary reads through a stale pointer, because those never reach this code. A fill pattern makes such a read return a value that is obviously wrong. I use 0xCD for new memory and 0xDD for freed memory. Neither is zero, they differ from each other, and eight of either in a row is very unlikely to be a usable pointer on a 64-bit host.

The fill has to be optional, since it writes every byte of a block and the benchmarks allocate through this heap. A setter next to the failure switches would be the obvious form, but it would need a declaration in the public header and a call in each program that wants it. An environment variable works on an already built test or tool, and it keeps the feature inside the heap's implementation. The variable's name and accepted values therefore go into the comment at the top, where someone debugging is likely to look.

I want separate values for the two halves rather than a plain on/off flag. The library's own callers that I know of, such as DiscoverDevices and UpdateVndrIes, pass HEAP_ZERO_MEMORY, so filling new blocks changes nothing for them, while filling freed ones does. Someone chasing a stale pointer wants "free", someone chasing a missing initialisation wants "alloc", and "all" covers both. An unset variable and any unrecognised text, including an empty string, give no filling. The drawback is that a misspelt value is silently ignored, which I accept because the alternative is a heap that prints messages or aborts.

The variable is read once, through a function-local static in CurrentFillMode. C++ makes that initialisation thread-safe, and it also works if a static constructor elsewhere allocates before main starts. Calling getenv on every allocation would be slower, and it could race with code that changes the environment. The consequence is that changing the variable after the mode has first been looked up has no effect, so the comment says that it is read once.

In HeapAlloc the fill belongs right after the null check on raw and only when HEAP_ZERO_MEMORY is absent, so a zeroed request keeps the zeros from calloc. I fill the whole raw block, sizeof(BlockHeader) + dwBytes, because the tag and size are stored immediately afterwards and overwrite the header part. As an example, take HeapAlloc(GetProcessHeap(), 0, 4). Today the four bytes hold whatever malloc left there. With QEL_HEAP_FILL set to "alloc" they read CD CD CD CD, and the same request with HEAP_ZERO_MEMORY still reads 00 00 00 00.

In HeapFree the fill comes after the refused branch has returned, so a rejected pointer is never written to. The length is header->size, which HeapAlloc sets to the requested dwBytes, so the write stays within what the caller asked for. For a 24-byte object, today its 24 bytes go to std::free unchanged. With "free" all 24 are 0xDD at that moment. The allocator may then reuse some of them for its own bookkeeping or hand the block out again, so the pattern is a strong hint and not a guarantee.

One trap is that a compiler may treat a memset just before std::free as a dead store and drop it, because no valid program can read the result. That would make the option do nothing in optimised builds. FillBytes therefore writes through a volatile pointer, which compilers keep in practice. Byte-by-byte writing is slow for large blocks, but it only runs when somebody asks for it. A count of zero writes nothing, so a block of 0 bytes needs no special case when it is freed.

The rest of the behaviour stays put. The fill neither fails nor sets the last error, the allocation and live counters are updated as before, and the tag and size in the header are the same values. With the variable unset, the extra cost is a flag test, plus a check of the already initialised static wherever the mode is consulted.

A test has to set the variable before the mode is first looked up, so it probably needs a process of its own. With "alloc" it should check that a plain block reads as 0xCD throughout, that a zeroed block reads as 0, and that HeapSize still gives the requested size. The freed pattern is harder to pin down, because reading a freed block is undefined behaviour and a sanitizer would object. For "free" I would check only that HeapFree still returns TRUE and that LiveBlocks returns to its starting value.

@@ -1,6 +1,11 @@
 // The process heap over malloc. Each block carries a small header with its
 // size and a tag, so HeapSize works and a double or foreign free is refused
 // instead of corrupting memory.
+//
+// For debugging, the environment variable QEL_HEAP_FILL fills blocks with
+// recognisable bytes: "alloc" fills new blocks that were not asked to be zeroed
+// (0xCD), "free" fills blocks as they are given back (0xDD), "all" does both.
+// Unset or any other value fills nothing. It is read once per process.
 #include "platform/posix/heap.h"
 
 #include <atomic>
@@ -17,7 +22,8 @@
 // Serves Windows heap calls from malloc, with a header placed directly before the memory the
 // caller sees. HeapAlloc fills in the header, and HeapFree and HeapSize step back to it and check
 // its tag. Atomic counters track allocations and live blocks, and two switches let a caller make
-// allocations fail on purpose.
+// allocations fail on purpose. Blocks can also be filled with a byte pattern, which the
+// environment turns on.
 constexpr std::uint64_t kLiveTag = 0x51454C48454150ULL;  // block in use
 constexpr std::uint64_t kFreeTag = 0x46524545444DULL;     // block given back
 
@@ -53,6 +59,38 @@
   return false;
 }
 
+// Neither byte is zero, and a pointer made of either is very unlikely to be usable, so a read of
+// uninitialised or freed memory stands out.
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+struct FillMode {
+  bool onAlloc;
+  bool onFree;
+};
+
+FillMode ParseFillMode(const char* value) {
+  if (value == nullptr) return {false, false};
+  if (std::strcmp(value, "alloc") == 0) return {true, false};
+  if (std::strcmp(value, "free") == 0) return {false, true};
+  if (std::strcmp(value, "all") == 0) return {true, true};
+  return {false, false};
+}
+
+// The environment is read on the first call only. A local static makes that safe with several
+// threads and for allocations made before main.
+FillMode CurrentFillMode() {
+  static const FillMode mode = ParseFillMode(std::getenv("QEL_HEAP_FILL"));
+  return mode;
+}
+
+// Writes through a volatile pointer, because a compiler may drop a plain memset whose result is
+// only passed to free.
+void FillBytes(void* mem, unsigned char value, SIZE_T count) {
+  auto* bytes = static_cast<volatile unsigned char*>(mem);
+  for (SIZE_T i = 0; i < count; ++i) bytes[i] = value;
+}
+
 bool IsProcessHeap(HANDLE heap) { return heap == static_cast<HANDLE>(&g_processHeap); }
 
 BlockHeader* HeaderOf(LPCVOID mem) {
@@ -73,6 +111,10 @@
   void* raw = (dwFlags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(1, sizeof(BlockHeader) + dwBytes)
                                                 : std::malloc(sizeof(BlockHeader) + dwBytes);
   if (raw == nullptr) return nullptr;
+  // A zeroed block keeps its zeros. The header part of the fill is overwritten just below.
+  if ((dwFlags & HEAP_ZERO_MEMORY) == 0 && CurrentFillMode().onAlloc) {
+    FillBytes(raw, kNewFill, sizeof(BlockHeader) + dwBytes);
+  }
   auto* header = static_cast<BlockHeader*>(raw);
   header->tag = kLiveTag;
   header->size = dwBytes;
@@ -97,6 +139,8 @@
     return FALSE;
   }
   header->tag = kFreeTag;
+  // Only the caller's bytes are filled, so the tag above stays as set.
+  if (CurrentFillMode().onFree) FillBytes(lpMem, kFreedFill, header->size);
   std::free(header);
   g_live.fetch_sub(1, std::memory_order_relaxed);
   return TRUE;
